A SET line can carry several fields, but when one of them is GPIO_PROBLEMS, the channel table ignores a NIC_IPADDR on the same line and reports the line as Other. The interface address then stays unknown or stale. Such a line should update both values, in whichever order they come, and be reported as Settings because it carries an address. A line with GPIO_PROBLEMS and no address should still be reported as Other.

The problems text should also read as the server meant it: today escaped quotes keep their backslashes, and a missing closing quote costs the last character.

The SET branch of Take looks for GPIO_PROBLEMS first, and when it finds that field it stores the text and returns an empty Subject at once. The lookup of NIC_IPADDR comes after that return, so it runs only for lines without a problems field. The comment above the branch states this openly, but nothing in the branch gives a reason for it. The control-line syntax allows many fields in one line, separated by blanks and commas, so a server is free to put both settings together.

The consequence is a lost address. m_interface keeps whatever it had before, which is no value at all if this was the first SET line with an address. The table is meant to read lines as the daemon does, and the Subject kind Other stands for a line that the daemon would ignore. A line that carries NIC_IPADDR is probably not ignored there, so Other is the wrong answer for it. ControlServer and AskTable both take the returned subject, so a wrong kind can mislead them as well as the missing value.

The second weakness is in ParseProblems. It receives the raw field from FieldText, which keeps quotes and escapes, and then cuts off the first and last character. That is right only for a simple quoted text with a closing quote. A backslash before an inner quote survives into m_problems, although in this syntax it only says that the next character is literal. If the closing quote is missing, the character that gets cut off belongs to the message.

Take the line SET GPIO_PROBLEMS="line \"A\" dead", NIC_IPADDR=10.0.0.9 as an example. At present the stored text is line \"A\" dead with both backslashes, m_interface is not touched, and the subject is Other with number 0. With the new lines the stored text is line "A" dead, m_interface holds 10.0.0.9 in network byte order, and the subject is Settings with number 0.

A second example is SET GPIO_PROBLEMS="bad port without a closing quote. The present substr call takes size minus 2 characters from position 1, which gives bad por. The new code copies the value by the syntax rules of tqr_copyval, so I expect bad port. This case is worth a test, because it depends on how the library treats a quote that stays open until the end of the text.

The smallest repair would be to drop the early return and leave the two lookups in Take. I prefer to separate reading from storing: ParseSettings turns the text into a small Settings struct with two optional members, and Take applies the members that have a value. An absent field is then distinct from an empty problems text and from the address 0, which url2ip returns for a malformed one. Both of those are legitimate results that have to overwrite the old value. The class declaration does not have to change either, since the struct and the helpers can live in the anonymous namespace.

For the text I use tqr_vallen and tqr_copyval instead of an unescaping loop of my own. The library already defines the quoting rules, and a second implementation could drift from them. tqr_valdup would also do the job, but it returns memory that has to be released with free() and null for an empty value, which makes it clumsier here. tqr_copyval writes at most size - 1 characters and a NUL, so the buffer is one character longer than tqr_vallen reports. Resizing to strlen afterwards drops that NUL.

The check for a leading quote has to stay. An unquoted none means that nothing is wrong and must give an empty text, whereas PlainText alone would return the word none. Other unquoted words also give an empty text today, and I keep that, since the format is documented as none or a text in quotes. A pair of quotes with nothing between them still gives an empty text, now because its plain length is 0 and no longer because of the comparison with 2.

Order does not matter, because each tqr_findval call searches the whole text from its beginning. A problems text that itself mentions NIC_IPADDR=10.0.0.9 inside its quotes should not be mistaken for the setting, because quoted blanks and commas belong to the field. If the closing quote is missing, however, fields after it are part of the text, and an address there is not found. That follows from the syntax, and I do not try to guess around it.

The returned subject depends on the address alone. A line with only GPIO_PROBLEMS stays Other, so callers that react to Settings do not start reacting to problem reports. A line with only NIC_IPADDR stays Settings, and a malformed address still stores 0. The comment in the branch has to explain this new rule, and the overview at the top can no longer say that a SET line updates either one value or the other.

Tests should send both fields in one line, in both orders, and check the problems text, the address and the subject. They should also send each field alone, to pin the Other and Settings results. For the text, the useful cases are escaped quotes, an escaped backslash, a missing closing quote, an empty pair of quotes and none. One more case should set a problem first and then send none, because the empty result has to replace the old text.

@@ -1,12 +1,16 @@
 /*
  * Parses server lines, going by their first four characters, into per-channel records and two
  * settings. Take dispatches each line: CFG lines go to TakeConfiguration, GPI and GPO lines go to
- * TakeState, and SET lines update either the problems text or the interface address. Each call
- * returns what the line was about, so a caller such as AskTable can react as lines arrive.
+ * TakeState, and SET lines go through ParseSettings, whose result updates the problems text, the
+ * interface address or both. Each call returns what the line was about, so a caller such as
+ * AskTable can react as lines arrive.
  */
 #include "tools/tqrd/ChannelTable.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tools/tqrd/SourceText.h"
 #include "tqr/tqr_util.h"
@@ -16,15 +20,43 @@
 
 const size_t WORD_SIZE = 4;  // "CFG " and others
 
+// What a SET line says. A member without a value: the line does not carry that setting.
+struct Settings {
+    std::optional<std::string> problems;  // without quotes and escapes; empty: nothing is wrong
+    std::optional<uint32_t> address;      // in network byte order; 0: malformed
+};
+
 const char* SkipWord(const std::string& line, const char* word) {
     // The returned pointer points into line and is valid only while line lives.
     return line.compare(0, WORD_SIZE, word) == 0 ? line.c_str() + WORD_SIZE : nullptr;
 }
 
-// "none", or a text in quotes.
-std::string ParseProblems(const std::string& field) {
+// The value without quotes and escapes.
+std::string PlainText(const char* value) {
+    // One character more than the length, for the NUL that tqr_copyval writes.
+    std::string text(static_cast<size_t>(tqr_vallen(value)) + 1, '\0');
+    tqr_copyval(&text[0], value, static_cast<int>(text.size()));
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// "none", or a text in quotes, which may contain escaped quotes.
+std::string ParseProblems(const char* value) {
     // "\"bad port\"" yields bad port; both none and "\"\"" yield an empty text.
-    return field.size() > 2 && field[0] == '"' ? field.substr(1, field.size() - 2) : "";
+    return value[0] == '"' ? PlainText(value) : std::string();
+}
+
+// Takes the text of a SET line after its first four characters. Looks for each setting on its own,
+// so that a line may carry both, in any order.
+Settings ParseSettings(const char* text) {
+    Settings settings;
+    if (const char* const value = tqr_findval(text, "GPIO_PROBLEMS")) {
+        settings.problems = ParseProblems(value);
+    }
+    if (const char* const value = tqr_findval(text, "NIC_IPADDR")) {
+        settings.address = url2ip(value);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -40,13 +72,13 @@
         return TakeState(text, Kind::Output);
     }
     if (const char* const text = SkipWord(line, "SET ")) {
-        // A SET line carrying GPIO_PROBLEMS is taken for that value alone and reported as Other.
-        if (const char* const value = tqr_findval(text, "GPIO_PROBLEMS")) {
-            m_problems = ParseProblems(FieldText(value));
-            return {};
+        const Settings settings = ParseSettings(text);
+        if (settings.problems) {
+            m_problems = *settings.problems;
         }
-        if (const char* const value = tqr_findval(text, "NIC_IPADDR")) {
-            m_interface = url2ip(value);
+        // The address alone decides the subject: a line with nothing but problems is Other.
+        if (settings.address) {
+            m_interface = settings.address;
             return {Kind::Settings, 0};
         }
     }
